When a check in the disk map stress test fails, its message identifies the round by number at most, and the total size check prints that number bare. A reader must work out by hand which settings the round used. Each failure in a round should state the round's number, fan-out rule, hard-link counting, name order and whether it cancels, so that the failing combination is clear immediately.

The checks at the end of a round each deal with the round number in their own way. The folder size check appends the path and " round " with the number, the reachability check appends "entry " with the index and then the round, and the `totalSize()` check streams `round` alone, so its message ends in a number with no label. None of them says what the round was doing. The number only helps someone who opens the test and evaluates expressions such as `round % 4 < 2`, which decides `choices.namesInOrder`; the other settings are probably derived from `round` in a similar way.

The settings matter more than the number here, because the rounds exist to combine them. If a folder's sum is wrong, the first question is whether hard links were counted once or the scan was cancelled. I want the failure text to answer that directly, in words that can be searched for in the code, so the fan-out rule appears as its enumerator is spelled.

I could lengthen each message, but that repeats the same text at every check and leaves out any check that has no message. `SCOPED_TRACE` suits this better: Google Test attaches the trace to every failure raised on the same thread while the scope is open. I place it in the loop body right after `choices.namesInOrder` is set, when the values it describes are known and before the map is examined. The text is built from `scanner->fanOut()`, `options`, `choices` and `cancels`, not from a second copy of the modulo rules, so it should stay right if someone rearranges the rounds. The trace covers only the test's own thread, so a check added later inside a reader hook or the `counted` callback would need its own context.

Take round 6, where `6 % 4 < 2` is false. If the `totalSize()` check fails today, the message added to the two values is just "6". With the trace, and assuming the round uses `onDemand`, counts links once and does not cancel, the failure carries "round 6: fan-out onDemand, hard links counted once, names in listing order, not cancelled". In round 5, where `5 % 4 < 2` is true, an unreachable entry 17 now gives "entry 17 round 5". It will give "entry 17", with a trace that starts "round 5:" and includes "names in order".

Since the trace already carries the number, I drop the round from the three messages and keep the path and the entry index, which the trace cannot know. The compared expressions stay exactly as they are, so no check becomes weaker. The name helper handles all three `FanOut` values, including `wideParentsOnly`, so that a round switched to that rule is not mislabelled. No separate test is needed for the wording; making one check fail temporarily is enough to see how it reads.

@@ -41,6 +41,26 @@
 // Root, 40 folders, 120 subfolders, 480 files and 40 links make 681 entries.
 constexpr std::size_t kBushyEntries = 1 + 40 + 120 + 480 + 40;
 
+// The fan-out rule as DiskScanner::FanOut spells it.
+std::string fanOutName(DiskScanner::FanOut rule) {
+  switch (rule) {
+    case DiskScanner::FanOut::whileSlotsFree: return "whileSlotsFree";
+    case DiskScanner::FanOut::wideParentsOnly: return "wideParentsOnly";
+    case DiskScanner::FanOut::onDemand: return "onDemand";
+  }
+  return "unknown";
+}
+
+// The round's number and settings in words, shown with every failure in that round.
+std::string describeRound(int round, DiskScanner::FanOut rule, const DiskScanner::WalkOptions& options,
+                          const DiskScanner::MapChoices& choices, bool cancels) {
+  std::string text = "round " + std::to_string(round) + ": fan-out " + fanOutName(rule);
+  text += options.countHardLinksOnce ? ", hard links counted once" : ", hard links counted each time";
+  text += choices.namesInOrder ? ", names in order" : ", names in listing order";
+  text += cancels ? ", cancelled partway" : ", not cancelled";
+  return text;
+}
+
 }  // namespace
 
 TEST(DiskMapConcurrencyTest, ManyTraversalsFillOneMapAndCancelLeavesItConsistent) {
@@ -72,6 +92,8 @@
     DiskScanner::MapChoices choices;
     // Names are kept in order in rounds 0, 1, 4, 5, 8 and 9.
     choices.namesInOrder = round % 4 < 2;
+    // The checks below need not name the round: the trace adds it to each failure.
+    SCOPED_TRACE(describeRound(round, scanner->fanOut(), options, choices, cancels));
     auto counted = std::make_shared<std::atomic<int>>(0);
     choices.counted = [counted](const DiskMap::Entry& entry) {
       counted->fetch_add(1);
@@ -112,12 +134,12 @@
       }
       // The folder's own size is read again from the file system for the path the map gives.
       const std::int64_t own = vantelkit::platform::pathStatus(map->path(index), false).ownSize;
-      EXPECT_EQ(entry.size, own + below) << map->path(index) << " round " << round;
+      EXPECT_EQ(entry.size, own + below) << map->path(index);
     }
     // A count of 0 means an entry could not be reached, and a count of 2 means it has more than
     // one parent.
-    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "entry " << i << " round " << round;
-    EXPECT_EQ(map->totalSize(), map->root().size) << round;
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "entry " << i;
+    EXPECT_EQ(map->totalSize(), map->root().size);
     // No traversal thread may still be running once the scan has returned, whether or not it was
     // cancelled.
     EXPECT_EQ(scanner->activeThreads(), 0);
